The tests of what a line leaves in GRIDS.OUT mostly look at headers. On the sample, a dump headed by the right level passes even if its values belong to another field or level, and the grid a macro keeps after a later line fails is known only by its parameter word. We want the substituted-level and overlay dumps on the sample, and the grid kept by the TWODUMPS macro, compared point by point with the same field dumped by a line of its own. A correct header over wrong or cut-off numbers would mislead anyone reading the file.

The sample table in the level test pairs a line with the levels its grids should be headed by. The `check` lambda searches the text of GRIDS.OUT for each `:LVL=`, compares the four characters after it, and then makes sure no further `:LVL=` follows. The numbers under those headers are not looked at. The macro check has the same limit: it asserts that one grid is left and that its `param` is "HGHT", and it stops there.

That leaves a plausible kind of fault unnoticed. A program that prints the level it found but writes the values of another grid satisfies the header comparison completely. This matters most for lines where the level asked for and the level held differ, because there the header is a claim about a substitution. It matters for overlays too, since three grids go into one file and a mix-up between header and values is easy to make.

Take "DUMP PMSL 500" as an example. Under the present lines the case passes as soon as the dump holds a single `:LVL=` followed by " MSL", whatever the points contain. Under the new lines the grid must also equal, at every point, the one that "DUMP PMSL MSL" leaves. For "DUMP HGHT 500 & TEMP 850 & PMSL" the present lines accept the level order " MSL", " 850", " 500". The new lines also match the first grid with "DUMP PMSL", the second with "DUMP TEMP 850" and the third with "DUMP HGHT 500", so values swapped under correct headers fail.

I compare with a second run of the program instead of writing expected numbers into the test. The sample's fields are built elsewhere, and copying their values here would tie this test to formulas it does not own. A line that names the held level directly is a natural reference, and it states the property we care about: asking for 500 and getting MSL should give exactly the MSL field. The limit is that an error common to both lines stays invisible, which I accept because this test is about which grid is dumped, not about how a field is computed.

The reference lines go into `Case` as an optional third member, `same_as`, with an empty default initializer. Entries that give only a line and its levels therefore still initialize as they do now and get the header check alone. I leave "DUMP SDIF TEMP 850 TEMP 500" without a reference, because no single plain field equals that difference. "DUMP PMSL MSL" and "DUMP TEMP 850" need none either, since they are already the direct form.

The order of reading is the one trap in `check`. The `dumped` lambda writes GRIDS.OUT anew on every call, so the grids of the line under test have to be parsed before the first reference line runs. The number of grids is asserted against the number of references before any indexing, and each reference must leave exactly one grid.

The comparison itself is shared by both tests, so it becomes a small function beside the fixture alias. It first requires the reference to hold 90 by 60 values, so that two empty grids cannot count as equal. It then compares the parameter word, the dimensions and the number of values, and it reports the first point that differs with both values, which is easier to read than two printed vectors. Exact equality is right here, because both sides should be the same stored field written by the same dump code.

For the macro, the grid is kept in a local before GRIDS.OUT is removed and "DUMP HGHT 500" runs alone on SAMPLE.PGD. The macro's first dumping line is the same text, so the two grids should agree entirely. This pins down that taking the failed line's grid back out leaves the earlier grid whole: a file cut a few rows too early would still show one grid named HGHT, but it would now fail on the number of values.

@@ -20,6 +20,22 @@
 namespace {
 
 using LineWordsRunTest = nimbo::testing::UnattendedRunTest;
+
+// `grid` is, point by point, the grid of the sample that a line of its own
+// left (`alone`, a whole one).
+void expect_same_grid(const nimbo::testing::DumpedGrid& grid,
+                      const nimbo::testing::DumpedGrid& alone) {
+    ASSERT_EQ(alone.values.size(), 90u * 60u);
+    EXPECT_EQ(grid.param, alone.param);
+    EXPECT_EQ(grid.nx, alone.nx);
+    EXPECT_EQ(grid.ny, alone.ny);
+    ASSERT_EQ(grid.values.size(), alone.values.size());
+    const auto differ =
+        std::mismatch(grid.values.begin(), grid.values.end(), alone.values.begin());
+    EXPECT_TRUE(differ.first == grid.values.end())
+        << "first at value " << differ.first - grid.values.begin() << ": " << *differ.first
+        << ", alone " << *differ.second;
+}
 
 // Every word of a line is taken as written or refused naming it: level,
 // file, threshold and path words with junk, numbers that are no numbers,
@@ -334,8 +350,15 @@
     // In a macro: the first line's grid stays, the failed line's goes.
     write("MACROS/TWODUMPS.CMD", "EMAC\r\nDUMP HGHT 500\r\nDUMP LFTDX\r\n");
     ASSERT_EQ(run({"SAMPLE.PGD", "TWODUMPS."}).exit_status, 1);
-    ASSERT_EQ(dumped_grids(grids).size(), 1u);
-    EXPECT_EQ(dumped_grids(grids)[0].param, "HGHT");
+    const std::vector<nimbo::testing::DumpedGrid> kept = dumped_grids(grids);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].param, "HGHT");
+    // It stays whole: what its line leaves when run alone.
+    fs::remove(grids);
+    ASSERT_EQ(run({"SAMPLE.PGD", "DUMP HGHT 500"}).exit_status, 0);
+    const std::vector<nimbo::testing::DumpedGrid> alone = dumped_grids(grids);
+    ASSERT_EQ(alone.size(), 1u);
+    expect_same_grid(kept[0], alone[0]);
     // The hours of the file the grids come from, whichever of the open
     // files it is and whatever hours the one before held; a line's own
     // hour range (the time operators') is the range it names.
@@ -465,16 +488,21 @@
     struct Case {
         const char* line;
         std::vector<const char*> levels; // of the grids in the order dumped
+        // The lines that dump each of these grids alone, in the same order
+        // (none: the headers alone are checked).
+        std::vector<const char*> same_as = {};
     };
     const Case sample[] = {
-        {"DUMP PMSL 500", {" MSL"}},
-        {"DUMP PMSL", {" MSL"}},
-        {"DUMP SMTH PMSL 850", {" MSL"}},
+        {"DUMP PMSL 500", {" MSL"}, {"DUMP PMSL MSL"}},
+        {"DUMP PMSL", {" MSL"}, {"DUMP PMSL MSL"}},
+        {"DUMP SMTH PMSL 850", {" MSL"}, {"DUMP SMTH PMSL MSL"}},
         {"DUMP PMSL MSL", {" MSL"}},
-        {"DUMP TEMP SFC", {"  2M"}},
+        {"DUMP TEMP SFC", {"  2M"}, {"DUMP TEMP 2M"}},
         {"DUMP TEMP 850", {" 850"}},
         {"DUMP SDIF TEMP 850 TEMP 500", {" 850"}},
-        {"DUMP HGHT 500 & TEMP 850 & PMSL", {" MSL", " 850", " 500"}},
+        {"DUMP HGHT 500 & TEMP 850 & PMSL",
+         {" MSL", " 850", " 500"},
+         {"DUMP PMSL", "DUMP TEMP 850", "DUMP HGHT 500"}},
     };
     const auto check = [&](const std::string& file, const Case& c) {
         SCOPED_TRACE(file + " " + c.line);
@@ -487,6 +515,18 @@
             ++at;
         }
         EXPECT_EQ(dump.find(":LVL=", at), std::string::npos) << "more grids than overlays";
+        if (c.same_as.empty()) return;
+        // Read before the lines alone write GRIDS.OUT anew.
+        const fs::path file_of_grids = folder_.path() / "GRIDS.OUT";
+        const std::vector<nimbo::testing::DumpedGrid> grids = dumped_grids(file_of_grids);
+        ASSERT_EQ(grids.size(), c.same_as.size());
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            SCOPED_TRACE(std::string("as ") + c.same_as[k]);
+            dumped({file, c.same_as[k]});
+            const std::vector<nimbo::testing::DumpedGrid> alone = dumped_grids(file_of_grids);
+            ASSERT_EQ(alone.size(), 1u);
+            expect_same_grid(grids[k], alone[0]);
+        }
     };
     for (const Case& c : sample)
         check("SAMPLE.PGD", c);
